Loading and saving NPY arrays costs far more for some shapes than the amount of data justifies. An array of many short lines takes one read for each line, and saving a narrow window takes one write for each row. A column-major array is scattered over the grid one column at a time, which is slow on large grids. The cost should follow the number of bytes, not the shape. Samples, written files and errors must stay as they are. A load may use a few MiB more memory, but must not fail for lack of it. A progress handler may be asked less often.

The work in this format is moving numbers between a file and a grid, and the present code lets the shape of the array decide how expensive that is. ReadLines goes through the array line by line, and inside a line in pieces of at most kBlockBytes, which is 65536. Each pass of its inner loop makes one ReadMost call and one convert call, so a line never shares a read with the next one, however short it is.

Take a complex64 array with lines = 1048576 and length = 1. The present loop calls ReadMost 1048576 times for 8 bytes each, although the block has room for 8192 such numbers. It also makes an indirect convert call for every single sample. If the block takes as many whole lines as fit, the same array needs 128 reads of 65536 bytes.

The second cost is in memory access, not in calls. Where the lines are columns of the grid, step is probably the width of the grid, and each number of a line lands a full row after the one before it. With step = 4096 and 8-byte samples, neighbours in the file end up 32768 bytes apart. Every sample then touches a different cache line, and that line is probably evicted before the next column returns to it. Grid sizes are powers of two, which makes this worse, because such addresses compete for the same few cache sets.

The remedy for that is to hold several columns in memory and place them together in bands of a few rows. I choose a band of 64 / sizeof(Complex) rows, which is 8. Eight numbers of a complex64 column are 64 bytes of source, and eight neighbouring columns fill 64 bytes in each of the eight rows. A taller band would keep more rows open at once and bring back the conflicts between cache sets.

For this to pay, a block must hold at least about eight columns. The 64 KiB block holds only two columns of 4096 complex64 numbers, so it is too small for the column case. I therefore take a slab of up to 4 MiB from the heap there. With lines = 4096 and length = 4096 it holds 128 columns, so the load makes 32 reads instead of 4096. At 65536 rows it still holds eight complex64 columns. A column longer than the slab goes in pieces, as it does today.

The slab must not become a new way for a load to fail. I allocate it with new (std::nothrow), and if that gives null, ReadLines continues with the block on the stack. The same loop serves both, because only the block pointer and the number of numbers that fit differ. When all the numbers fit into 64 KiB, or when step is 1, no slab is requested at all, so small arrays and row-major arrays cost no allocation.

I considered reading complex64 rows straight into the grid, since Take copies them unchanged. That would still cost one call per row for narrow arrays and would leave the other three kinds of numbers on a separate path. I also considered reading everything in file order and transposing afterwards, but for a grid that is not square this needs either a second buffer as large as the field or a complicated in-place permutation. One block that holds whole lines covers both orders with one loop.

Placing the numbers becomes a function of its own, PlaceLines. It walks over bands of positions within a line, and within a band over the lines of the block. When step is 1, a band is the whole line, so each row is converted in one call. Take can then use a single memcpy for the run instead of one per sample. That still copies the bytes untouched, so the bits of a not-a-number survive.

A short read needs care. Today the numbers that did arrive are converted before ReadLines returns false. I keep this by passing PlaceLines the count that the block really has. If a block of two lines of three numbers receives only four numbers, the first line gets three and the second gets one, and the remaining two samples are not touched. The present loop produces the same result, because it fills the first line and stops inside the second.

For a small example in column order, take a float32 array with lines = 2, length = 3, step = 4, lineStep = 1 and the numbers 0 to 5. The present code makes two reads of 12 bytes and puts 0, 1, 2 at offsets 0, 4, 8 from corner, then 3, 4, 5 at offsets 1, 5, 9. The new code makes one read of 24 bytes and puts the same values at the same offsets. Length 3 fits into one band of eight, so even the order of placement is the same here.

Progress changes slightly. Step is now called once per block instead of at least once per line, with the same units, and the reported figure still only grows. The first call still comes before the first read, so a handler that cancels at once stops the load just as early. Between two calls there are at most 4 MiB of numbers, which should keep cancellation prompt. For an array of many short lines the handler is asked less often, and that is the one difference a caller can observe through it.

Save has the matching weakness on the way out. It calls ewrite once per row, even when the window is as wide as the grid and its rows lie next to each other in memory. In that case all rows can go in one ewrite, which by its contract splits transfers into calls of at most 64 MiB. For a narrower window I gather rows into a 64 KiB block and write the block. A window of 3 columns and 1000 rows then takes one write of 24000 bytes instead of 1000 writes of 24. Rows too long for two of them to fit in a block are still written directly, because copying them first would gain nothing.

Empty windows need a guard. The present loop writes nothing when either size is 0. The new WriteRows divides by the number of columns, and merging touching rows multiplies that number by the number of rows, so both must be nonzero. Save checks this before the call, and an empty array is still a head without numbers. ReadLines likewise divides by length, so its comment says that length is not 0; the loading function has to have dealt with empty arrays by then, which I believe it does.

The tests already load arrays, save them with WinSaveNpy and load them again, so the plain round trip is exercised. What deserves pinning down is the block boundaries. One case is a column-major array of more than 64 KiB whose row count is not a multiple of 8, compared sample by sample with the same array in row order. Another is an array of one column with more than 8192 rows. On the writing side, a narrow window whose rows need more than one block should give the same bytes as rows written one by one, and so should a window as wide as the grid.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -29,7 +31,9 @@
 constexpr std::size_t kFixedBytes = 10;    // letters, version, length of the head in version 1.0
 constexpr std::size_t kAlignment = 64;     // of the first number in what is written
 constexpr std::size_t kMostHead = 4096;    // a head of an array without fields takes about a hundred
-constexpr std::size_t kBlockBytes = 65536; // of numbers read at once
+constexpr std::size_t kBlockBytes = 65536; // of numbers moved at once, on the stack
+constexpr std::size_t kSlabBytes = 64 * kBlockBytes;         // of columns read at once, where there is memory for them
+constexpr std::size_t kBandRows = 64 / sizeof(Complex);      // as many as a line of the cache has samples
 
 constexpr char kTextVersion[] = "the version of the NPY file is unknown";
 constexpr char kTextHead[] = "the head of the NPY file cannot be understood";
@@ -50,6 +54,11 @@
 /// Samples as they stand, with every bit of what is not a number.
 void Take(const Byte* from, Complex* to, std::size_t step, std::size_t count)
 {
+    if (step == 1)
+    {
+        std::memcpy(to, from, count * sizeof(Complex));
+        return;
+    }
     for (std::size_t n = 0; n < count; ++n)
         std::memcpy(&to[n * step], from + n * sizeof(Complex), sizeof(Complex));
 }
@@ -234,25 +243,94 @@
 
 // ---- Samples -----------------------------------------------------------------------------------------------------
 
-/// Reads `lines` lines of `length` numbers; line n begins at sample corner + n * lineStep and goes on in steps.
-/// False where the file ends before.
+/// Puts the first `have` numbers of a block of `lines` lines of `length` numbers into the grid; line n begins at sample
+/// corner + n * lineStep and goes on in steps. Rows go one after the other. Columns go side by side, a band of few rows
+/// at a time: the samples that share a line of the cache are then written together.
+void PlaceLines(const Byte* block, std::size_t have, const Numbers& numbers, Complex* corner, std::size_t lines,
+                std::size_t lineStep, std::size_t length, std::size_t step)
+{
+    const std::size_t band = step == 1 ? length : kBandRows;
+    for (std::size_t at = 0; at < length; at += band)
+        for (std::size_t line = 0; line < lines; ++line)
+        {
+            const std::size_t before = line * length + at;
+            if (before >= have)
+                break;
+            const std::size_t count = std::min({band, length - at, have - before});
+            numbers.convert(block + before * numbers.bytes, corner + line * lineStep + at * step, step, count);
+        }
+}
+
+/// Reads `lines` lines of `length` numbers, which is not 0; line n begins at sample corner + n * lineStep and goes on in
+/// steps. As many whole lines as the block holds are read at once, and a longer line in pieces.
+/// False where the file ends before; the numbers up to there are in their places.
 bool ReadLines(File& file, const Numbers& numbers, Complex* corner, std::size_t lines, std::size_t lineStep,
                std::size_t length, std::size_t step, const char* fn)
 {
+    alignas(64) std::array<Byte, kBlockBytes> local;
+    Byte* block = local.data();
+    std::size_t blockBytes = kBlockBytes;
+    // Columns need many of their kind at once. Without memory for them the block on the stack does, only slower.
+    const std::size_t allBytes = lines * length * numbers.bytes;
+    std::unique_ptr<Byte[]> slab;
+    if (step != 1 && allBytes > kBlockBytes)
+    {
+        const std::size_t slabBytes = std::min(allBytes, kSlabBytes);
+        slab.reset(new (std::nothrow) Byte[slabBytes]);
+        if (slab)
+        {
+            block = slab.get();
+            blockBytes = slabBytes;
+        }
+    }
+    const std::size_t most = blockBytes / numbers.bytes;
+    const std::size_t linesAtOnce = std::max<std::size_t>(most / length, 1);
+    Progress progress(fn, static_cast<std::int64_t>(lines * length));
+    for (std::size_t line = 0; line < lines; line += linesAtOnce)
+    {
+        const std::size_t group = std::min(linesAtOnce, lines - line);
+        // More than one turn only for a line that is longer than the block, which is then alone in its group.
+        for (std::size_t at = 0; at < length; at += most)
+        {
+            progress.Step(static_cast<std::int64_t>(line * length + at));
+            const std::size_t piece = std::min(most, length - at);
+            const std::size_t want = group * piece * numbers.bytes;
+            const std::size_t got = static_cast<std::size_t>(ReadMost(file, block, want));
+            PlaceLines(block, got / numbers.bytes, numbers, corner + line * lineStep + at * step, group, lineStep,
+                       piece, step);
+            if (got != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Writes `rows` rows of `columns` samples, neither of them 0; row n begins at sample corner + n * width. Rows that
+/// touch each other go as one, and short ones are gathered in a block.
+void WriteRows(File& file, const Complex* corner, std::size_t rows, std::size_t width, std::size_t columns,
+               const char* path)
+{
+    if (columns == width)
+    {
+        columns *= rows;
+        rows = 1;
+    }
+    const std::size_t rowBytes = columns * sizeof(Complex);
+    const std::size_t rowsAtOnce = std::min(kBlockBytes / rowBytes, rows);
+    if (rowsAtOnce < 2)
+    {
+        for (std::size_t row = 0; row < rows; ++row)
+            ewrite(file, corner + row * width, rowBytes, path);
+        return;
+    }
     alignas(64) std::array<Byte, kBlockBytes> block;
-    const std::size_t most = kBlockBytes / numbers.bytes;
-    Progress progress(fn, static_cast<std::int64_t>(lines * length));
-    for (std::size_t line = 0; line < lines; ++line)
-        for (std::size_t at = 0; at < length; at += most)
-        {
-            progress.Step(static_cast<std::int64_t>(line * length + at));
-            const std::size_t want = std::min(most, length - at);
-            const std::size_t got = static_cast<std::size_t>(ReadMost(file, block.data(), want * numbers.bytes));
-            numbers.convert(block.data(), corner + line * lineStep + at * step, step, got / numbers.bytes);
-            if (got != want * numbers.bytes)
-                return false;
-        }
-    return true;
+    for (std::size_t row = 0; row < rows; row += rowsAtOnce)
+    {
+        const std::size_t group = std::min(rowsAtOnce, rows - row);
+        for (std::size_t n = 0; n < group; ++n)
+            std::memcpy(block.data() + n * rowBytes, corner + (row + n) * width, rowBytes);
+        ewrite(file, block.data(), group * rowBytes, path);
+    }
 }
 
 void Save(const Lumora& field, const LML_RECT& window, const char* path, const char* fn)
@@ -280,9 +358,9 @@
     ewrite(file, head.data(), head.size(), path);
     const std::size_t left = static_cast<std::size_t>(window.left);
     const std::size_t bottom = static_cast<std::size_t>(window.bottom);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(rows) && columns != 0; ++j)
-        ewrite(file, field.GetDataPointer() + field.IJ(left, bottom + j),
-               static_cast<std::uint64_t>(columns) * sizeof(Complex), path);
+    if (rows != 0 && columns != 0)
+        WriteRows(file, field.GetDataPointer() + field.IJ(left, bottom), static_cast<std::size_t>(rows),
+                  static_cast<std::size_t>(field.GetNx()), static_cast<std::size_t>(columns), path);
     file.Close(path);
 }
 } // namespace
